Each test in the FilesModel and Converter concurrency tests sets up its own temporary folder, takes the shared FilesModel and clears it by hand. One test also clears the list in its last statement, which runs only if the test gets that far. The model is shared across the process, so a test that stops early can leave its entries for whatever uses the list next. Please have every test here start from an empty list and leave an empty list behind, however it ends, without repeating that preparation. Test names and checks should stay as they are.

The three tests open in nearly the same way. Each declares a TemporaryFolder, writes its files with makeFiles, takes a juce::SharedResourcePointer<FilesModel> and calls model->clear(). Only the number of files differs: 60, 40 and 12. These opening lines say nothing about what a test stresses, and a new test that forgets the clear() call would still compile.

The calls to clear() are needed because FilesModel is reached through juce::SharedResourcePointer, which gives every holder the same instance for as long as at least one holder exists. If something else in the test program keeps a reference between tests, entries survive from one test to the next. I still have to check whether such a holder exists, but the opening clear() calls already allow for one, and I want to keep that protection.

The weak point is the closing side. In the test where the message thread reads the list, model->clear() is the last statement, after the check on seen, so an exception thrown earlier in the body goes straight past it. A fatal gtest assertion written directly in a test body has the same effect, because it returns from the function. Cleanup that has to happen on every way out belongs in a destructor, not at the bottom of a function.

GoogleTest's idiom for this is a fixture used through TEST_F. The framework constructs a fresh fixture for each test and destroys it after the body, whether the body finished, returned early or threw an exception that the framework caught. I therefore put the folder and the model pointer into a class derived from testing::Test, and call model->clear() in both its constructor and its destructor. SetUp and TearDown would also work, but neither clear() call needs an assertion, so the constructor and destructor are the shorter form.

A small guard object declared in each body would also clear on every exit, but each test would still have to declare the folder, the model and the guard in the right order. That keeps the repetition I want to remove. Moving only the opening lines into a helper function has the opposite gap: it shortens the start and leaves the end depending on the last statement.

Suite names matter because people and scripts select tests by them. With TEST_F the first argument has to name the fixture class, so I call the class FilesModelConcurrency, which keeps the first two test names unchanged. The converter test belongs to the suite ConverterConcurrency and needs the same preparation, so an alias of that name for the same class is enough. GoogleTest takes the suite name from the macro argument, so the converter test keeps its full name as well. The Converter pointer stays a local variable, as only that test declares one.

Member order needs care. Today the folder is declared before the model in every test, so the model reference is released first and the folder is deleted afterwards. The fixture declares folder and then model, which gives the same destruction order. The destructor body runs before either member is destroyed, so the list is emptied while its files still exist. In the converter test the local converter pointer goes first, when the body returns, just as it is released before the model today. One order does change: the model now exists before the WAV files are written. That should not matter, because no path is added until makeFiles has returned.

makeFiles moves into the fixture because it always writes into the test's own folder, so its folder parameter becomes redundant. Its body stays as it is: makeFiles (folder, 3) today writes f0.wav, f1.wav and f2.wav with 441, 882 and 1323 frames, and makeFiles (3) writes the same three files with the same seeds. The helper that checks that every entry was read takes a model and needs nothing else from the fixture, so it can remain a free function.

As an example, suppose the test with 40 files throws just after model->addFiles (paths), while another holder keeps the model alive. With the present lines the closing clear() is skipped, and the list still holds up to 40 paths whose folder has just been deleted. With the fixture, the destructor clears the list first, so the next user finds getNumFiles() at 0. When the same test runs to its end, the list is empty afterwards in both versions.

No new test case is needed, since the existing checks already exercise the model and the converter, and none of them changes. What I should confirm is that the three tests still appear under their present names and pass, both together and when each is run alone. An extra clear() on a list that is already empty should be harmless, because the tests probably do that today whenever they start with a fresh model.

@@ -16,19 +16,36 @@
 
 namespace
 {
-    // File i gets 441 × (i + 1) frames, so lengths run from 0.01 s upward and every entry must
-    // read as 44.1 kHz.
-    juce::StringArray makeFiles (const TemporaryFolder& folder, int count)
+    // The folder and the list that each test works on. The list is shared across the process, so
+    // it is emptied before a test and again after it, also when the test ends early.
+    class FilesModelConcurrency : public testing::Test
     {
-        juce::WavAudioFormat wav;
-        juce::StringArray paths;
+    protected:
+        FilesModelConcurrency()           { model->clear(); }
+        ~FilesModelConcurrency() override { model->clear(); }
 
-        for (int i = 0; i < count; ++i)
-            paths.add (writeSignal (folder["f" + juce::String (i) + ".wav"], wav,
-                                    { 44100.0, 1, 16, 441 * (i + 1), (juce::uint32) i, {} }).getFullPathName());
+        // File i gets 441 × (i + 1) frames, so lengths run from 0.01 s upward and every entry must
+        // read as 44.1 kHz.
+        juce::StringArray makeFiles (int count) const
+        {
+            juce::WavAudioFormat wav;
+            juce::StringArray paths;
 
-        return paths;
-    }
+            for (int i = 0; i < count; ++i)
+                paths.add (writeSignal (folder["f" + juce::String (i) + ".wav"], wav,
+                                        { 44100.0, 1, 16, 441 * (i + 1), (juce::uint32) i, {} }).getFullPathName());
+
+            return paths;
+        }
+
+        // The model comes after the folder, so that its reference is released before the folder
+        // is removed.
+        TemporaryFolder folder;
+        juce::SharedResourcePointer<FilesModel> model;
+    };
+
+    // The converter's test takes its sources from the same list.
+    using ConverterConcurrency = FilesModelConcurrency;
 
     // Failed entries have an empty length text, so a length ending in "s" together with a 44100
     // rate shows that the entry was really read.
@@ -44,12 +61,9 @@
     }
 }
 
-TEST (FilesModelConcurrency, RemovingAndClearingWhileTheReaderWorksLeavesEveryListedEntryRead)
+TEST_F (FilesModelConcurrency, RemovingAndClearingWhileTheReaderWorksLeavesEveryListedEntryRead)
 {
-    TemporaryFolder folder;
-    const auto paths = makeFiles (folder, 60);
-    juce::SharedResourcePointer<FilesModel> model;
-    model->clear();
+    const auto paths = makeFiles (60);
 
     juce::Random random (11);
 
@@ -81,12 +95,9 @@
     }
 }
 
-TEST (FilesModelConcurrency, TheMessageThreadReadsTheListWhileTheReaderFillsIt)
+TEST_F (FilesModelConcurrency, TheMessageThreadReadsTheListWhileTheReaderFillsIt)
 {
-    TemporaryFolder folder;
-    const auto paths = makeFiles (folder, 40);
-    juce::SharedResourcePointer<FilesModel> model;
-    model->clear();
+    const auto paths = makeFiles (40);
     model->addFiles (paths);
 
     juce::String seen;
@@ -103,19 +114,15 @@
 
     expectEveryEntryRead (*model);
     EXPECT_TRUE (seen.isNotEmpty());
-    model->clear();
 }
 
-TEST (ConverterConcurrency, PollingACancelledAndRestartedRunIsSafe)
+TEST_F (ConverterConcurrency, PollingACancelledAndRestartedRunIsSafe)
 {
-    TemporaryFolder folder;
-    const auto paths = makeFiles (folder, 12);
+    const auto paths = makeFiles (12);
     const auto out = folder["out"];
     out.createDirectory();
 
-    juce::SharedResourcePointer<FilesModel> model;
     juce::SharedResourcePointer<Converter> converter;
-    model->clear();
     model->addFiles (paths);
 
     for (int attempt = 0; attempt < 3; ++attempt)
